The structured result of `request_result` leaves two of its fields unfilled. `duration_ms` is always 0, so a call that waited a long time for its turn looks the same as one answered at once. `response_received` stays false on a failure even when Tally did answer, for example with HTTP 500 or an empty response. Please have the result report how long the whole call took, on success and on failure, and whether a failed call got an answer from Tally. Error codes, attempt counts and the wire and lane flags must stay as they are.

`request_result` is the structured form of `request`: it hands `request` a local `RequestOutcome`, then builds either a success or a failure from what comes back. The result type has more fields than this function fills. `SuccessArgs` and `FailureArgs` both carry `duration_ms`, and `FailureArgs` also carries `response_received`. A reader of the result would reasonably trust these fields, yet today they say nothing.

The cause is plain in the two branches. The success branch passes a literal 0 in the `duration_ms` position of `SuccessArgs`. The failure branch sets `lane_acquired`, `reached_wire`, `attempts` and `http_status`, but assigns neither `duration_ms` nor `response_received`, so they keep their defaults of 0 and false. No clock is read anywhere in the function, so there is no figure it could report even if it wanted to.

The duration should cover the whole call, including the settle wait, the lane wait and any retries, because that is what the caller experiences. A lane timeout shows why: by default `gate_wait_for` allows at least 45 seconds, and a request refused after such a wait never reaches the wire. If I timed only the wire exchange, that failure would still report nothing useful. I therefore start timing just before the call to `request` and stop right after it returns, before either branch is chosen.

`RequestOutcome` could carry the duration instead, filled in deeper down. That would need a new field in the header, and every refusal path would have to set it. Measuring around the single call in `request_result` covers every return with one reading and leaves the direct callers of `request` alone. It also means the success and failure branches share the same figure.

For the clock I use `clocks_.wall`, whose `now()` gives seconds as a floating-point value. The client's per-request `Attempt` record is documented as taking its start from the wall clock too, so the two agree. The client's clocks can be supplied through its options, which lets a test decide the elapsed time exactly. Calling `std::chrono::steady_clock` directly would give up that control. The monotonic clock among the client's clocks would be the purer choice for an interval, but I prefer to stay with the clock that request starts are already stamped from.

The price of a wall clock is that it can be adjusted while a request is in progress. A backward step would give a negative difference, and a negative duration is worse than none, so I clamp the value at 0. A forward step makes the figure too long, and I accept that, since the field is information for the reader. I put both readings into a small `RequestTimer` in the anonymous namespace, so that the subtraction, the rounding and the clamp sit together.

Take a successful request that starts when the wall clock reads 1000.0 and returns when it reads 1001.25. At present `duration_ms` is 0. With the timer the difference is 1.25 seconds, and `std::llround` turns it into 1250. If the clock is set back during the call and reads 995.0 at the end, the raw value is -5000 and the result reports 0. A refusal that happens without the clock moving also gives 0, which is then a true measurement.

For `response_received` I need evidence from the outcome. The field `http_status` is set for an answer other than 200, so its presence proves that Tally replied. Two transport codes, `TALLY_EMPTY_RESPONSE` and `TALLY_INVALID_RESPONSE`, describe by their names a reply that arrived but was unusable, so they count as well. Any other code without a status leaves the flag false. A failure recorded with status 500 therefore goes from false to true, while a `TALLY_LANE_TIMEOUT` without a status stays false.

I do not derive the flag from `reached_wire`. That field falls back to true when nothing was recorded, because an unknown case must not be taken as proof that Tally received nothing. The cautious reading of `response_received` goes the other way: without evidence of an answer it should not claim one. A failure with an empty outcome thus reports that it reached the wire and that no response is known. A socket timeout without a status reports no response either.

With retries, an early attempt may get an HTTP error and a later one may lose the connection. If the status from the earlier attempt is still in the outcome, the flag is true. I think that is right, because the record describes the request as a whole and Tally did answer during it. Whether the attempt code clears the status between attempts still has to be checked, but either way the flag agrees with the `http_status` that the same result carries.

In the success branch I replace the positional initialiser with named assignments, as the failure branch already does, so that the duration is not just one more number in a row. The attempt count keeps its rule: a missing or non-positive count becomes 1, and a positive one passes through. The status stays 200. Retry decisions should not move either, because `retry_safe` is documented as depending on the pre-wire code and on whether the request reached the wire. The comment above the function and the one at the top of the file should mention the new information.

Tests should use a controllable wall clock and advance it while the wire is answering, then expect the exact milliseconds on a success and on a failure. One case should move the clock backwards and expect 0. For the flag, a non-200 answer should give true, while an empty envelope and a lane timeout should give false. It is also worth asserting that the error code, `attempts`, `lane_acquired` and `reached_wire` keep their present values in those cases.

@@ -4,12 +4,15 @@
  * asks the client circuit, lets earlier writes settle and takes the execution lane;
  * request_unlocked then diverts unchecked writes to guarded_write and asks the global breaker and
  * the governor before run_attempts. A refusal returns nullopt and leaves its code in the optional
- * RequestOutcome, which request_result turns into a typed result. state_mu_ guards the request
- * counter and the crash context.
+ * RequestOutcome, which request_result turns into a typed result, together with the time the
+ * whole call took and whether Tally answered. state_mu_ guards the request counter and the crash
+ * context.
  */
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "tally_agent/common/log.hpp"
 #include "tally_agent/common/utf8.hpp"
@@ -30,6 +33,34 @@
 // The default wait for the lane: the request's own timeout plus 15, but at least 45. A timeout of
 // 20 gives 45, one of 60 gives 75.
 int gate_wait_for(int timeout) { return std::max(timeout + 15, 45); }
+
+// Times one call of request for request_result, from construction on. It reads the client's wall
+// clock, as the start of a request's attempts does, so injected clocks decide the figure.
+class RequestTimer {
+ public:
+  explicit RequestTimer(std::shared_ptr<WallClock> wall) : wall_(std::move(wall)), started_(wall_->now()) {}
+
+  // Milliseconds so far, rounded to the nearest whole one. The wall clock can be set back while
+  // a request is under way; the answer is then 0 rather than a negative time.
+  long long elapsed_ms() const {
+    const double seconds = wall_->now() - started_;
+    return std::max(std::llround(seconds * 1000.0), 0LL);
+  }
+
+ private:
+  // started_ is read from wall_, so wall_ must stay declared first.
+  std::shared_ptr<WallClock> wall_;
+  double started_;
+};
+
+// Whether a failed request is known to have got an answer from Tally: an HTTP status was
+// recorded, or the code itself speaks of a response that came but could not be used. Without
+// such evidence the answer is no.
+bool tally_answered(const RequestOutcome& outcome) {
+  if (outcome.http_status) return true;
+  if (!outcome.code) return false;
+  return *outcome.code == tc::TALLY_EMPTY_RESPONSE || *outcome.code == tc::TALLY_INVALID_RESPONSE;
+}
 
 }  // namespace
 
@@ -295,15 +326,25 @@
 }
 
 // Gives request a local outcome to fill and maps it to success or failure. A success reports at
-// least one attempt, even if the count was never set.
+// least one attempt, even if the count was never set. The duration is that of the whole call:
+// waiting for earlier writes and for the lane counts as much as the exchange with Tally, so a
+// refusal after a long wait shows the wait.
 TallyTransportResult TallyClient::request_result(std::string_view envelope, const RequestArgs& args) {
   RequestOutcome outcome;
+  const RequestTimer timer(clocks_.wall);
   const auto answer = request(envelope, args, &outcome);
+  // Read once, before the branches, so success and failure measure the same span.
+  const long long duration_ms = timer.elapsed_ms();
   const std::string req_id = args.req_id.value_or("");
   const std::string op = args.op_name.value_or("TALLY_REQUEST");
   if (answer) {
-    return TallyTransportResult::success(
-        *answer, tc::SuccessArgs{req_id, op, outcome.attempts && *outcome.attempts > 0 ? *outcome.attempts : 1, 0, 200});
+    tc::SuccessArgs success;
+    success.request_id = req_id;
+    success.operation = op;
+    success.attempts = std::max(outcome.attempts.value_or(1), 1);
+    success.duration_ms = duration_ms;
+    success.http_status = 200;
+    return TallyTransportResult::success(*answer, success);
   }
   tc::FailureArgs failure;
   failure.request_id = req_id;
@@ -312,6 +353,9 @@
   // With nothing recorded the request is reported as having reached the wire, so an unknown case
   // is not taken as proof that Tally received nothing.
   failure.reached_wire = outcome.reached_wire.value_or(true);
+  // The opposite default holds here: an answer is reported only when the outcome proves one.
+  failure.response_received = tally_answered(outcome);
+  failure.duration_ms = duration_ms;
   failure.attempts = outcome.attempts.value_or(0);
   failure.http_status = outcome.http_status;
   return TallyTransportResult::failure(outcome.code.value_or(std::string(tc::TALLY_HTTP_ERROR)), failure);
